The derived-record tests do not say how the type texts of a derivation behave. No case builds a record by hand to show that a component list or category appears only when it is given. No check states directly that the hash ignores the type texts while it follows the operation group, the operation parameters and the instance parameters. Hashes stand in saved channel ids, so renaming a type must not change them. Please cover these rules, including that records with the same operation and instance parameters get the same hash. All existing checks should stay.

The header gives two rules about type texts. A component list or category that is not given in an AlgebraicDerivation is taken over from the first input, and the hash names a derivation by its instance and operation parameters only. The second rule matters most, because the comment above the pinned numbers says that hashes stand in channel ids, which are saved. If a display name ever slipped into the hash, rewording that name would change the ids of channels that still compute the same thing.

The present checks touch these rules only indirectly. The lambda add looks a record up by its hash and compares the full text, so it catches two different records that share one hash. It does not catch the opposite mistake in a direct way: two records with equal operation and instance parameters but different hashes would simply become two entries in seen. The total count might then be off, but a wrong count does not say which records disagree.

The pinned numbers for GetPositionRecord and GetDerivativeRecord do guard against accidental changes to the hash. However, a failure there only says that a number moved. It does not tell a reader whether the type texts, the group or a parameter value caused it. I want a check that states the rule itself, so that nobody updates a pinned number without noticing what it means.

To compare two records without their type texts, I need a text that leaves them out. TextOf already walks the three groups in a fixed order, so the smallest step is a second parameter, i_bWithType, which defaults to true. When it is false, the loop skips the type group together with its closing bar. The existing calls pass one argument and get the same text as before. A separate helper would have to repeat the conversion of strings and int32 values, and cutting the full text at its first bar would depend on no type text containing a bar.

For the default record, TextOf gives "|||" today and still does. With the type group left out it gives "||", and the comment inside the function has to mention that. For a derivation with the expression "#0-#1", two inputs and the type name "Difference", the full text starts with "Type=Difference;|Expr=#0-#1;". The shorter text starts directly with "Expr=#0-#1;", which is the same start as for a record that calls the type "Offset".

With that option, add can check both directions. Next to seen I keep a second map, hashes, from the shorter text to the hash, seeded with the default record at 0. Every record that passes through add must then agree with the first hash stored for its operation and instance text. The full text goes into the failure message, so the offending record is named. Names are still cut to four letters, so this is a check on the records that the test collects and not a proof for arbitrary parameter names. That is enough here, because the records in use share a small set of parameter names and their values are printed in full.

The table of expected texts is the right place for the first rule, since it already shows at a glance what a record sets. I add three handmade derivations: one with neither component names nor a category, one with only a category, and one with both. They should read "Type=Difference;|", "Type=Length;Cate=Sizes;|" and "Type=Direction;Comp=X,Y,Z;Cate=Directions;|" in the type group. The first has two inputs, so its instance texts also show the arrow form. I use invented type names so that these cases do not depend on the wording of any real table entry.

For the hash rule I write a separate test. Two records with the same expression and input count but different type texts must differ in full text, agree in the shorter text and have equal Hash values. The first of these comparisons is needed, because otherwise the test could pass on two records that are identical anyway.

The same test then calls HashDerivation directly. Clearing TypeParameters must leave the result alone, while another group, another expression or another instance text must change it. I compare results only with each other and pass an invented group name, because I have not checked which group string the production code passes, and the rule does not depend on it. The values are assigned as std::string on purpose: ParameterValue also holds bool, and a bare literal is easy to misread there.

I add no further pinned numbers, since I cannot derive them from the rule and two fixed values already protect saved ids. The expected texts follow from the header and from the shape of the existing cases, but the handmade ones still have to be confirmed by running the suite. The comment at the top of the file also needs a sentence on the new test and on the shorter form of TextOf.

@@ -1,9 +1,10 @@
 /*
  * Tests the records that describe derived channels. TextOf flattens a record's type, operation and
  * instance parameters into one line, with each name cut to four letters, so a case shows at a
- * glance what a record sets. The second test collects records by hash and checks that different
- * derivations get different hashes while a repeated one gets the same. Two hashes are pinned to
- * fixed numbers.
+ * glance what a record sets; it can leave the type parameters out. The second test collects records
+ * by hash and checks that different derivations get different hashes while a repeated one gets the
+ * same. Two hashes are pinned to fixed numbers. The third test checks that the type texts are no
+ * part of the hash, while the operation group, the operation and the instance parameters are.
  */
 #include "ChannelSystemUtils/DerivedRecords.h"
 
@@ -18,14 +19,17 @@
 {
 
 /// The values of all parameters: type | operation | instance. A type parameter that is not set does not show.
-std::string TextOf(const VDerivedChannelParameters& i_rRecord)
+/// i_bWithType: false leaves the type group out, so that only what names the derivation remains.
+std::string TextOf(const VDerivedChannelParameters& i_rRecord, bool i_bWithType = true)
 {
     // Each name is cut to its first four letters, and each group ends with "|", so a record that
-    // sets nothing reads "|||".
+    // sets nothing reads "|||", or "||" without the type group.
     std::string text;
     for (const auto* pParameters :
          {&i_rRecord.TypeParameters, &i_rRecord.OperationParameters, &i_rRecord.InstanceParameters})
     {
+        if (!i_bWithType && pParameters == &i_rRecord.TypeParameters)
+            continue;
         for (const auto& [rName, rValue] : *pParameters)
         {
             const auto* pText = std::get_if<std::string>(&rValue);
@@ -56,6 +60,13 @@
         {ComposeConversionRecord({true, true, false, true, "degree", "meter", "milli"}),
          "Type=%1% (Angle);Comp=;Cate=;|Expr=degree(Angle(#0));Eval=;Eval=;|Inst=%1%;Erro=%1%;|"},
         {ComposeConversionRecord({}), "|||"},
+        // Component names and category show only when they are given.
+        {MakeDerivedRecord(AlgebraicDerivation{"#0-#1", 2, "Difference", {}, {}}),
+         "Type=Difference;|Expr=#0-#1;Eval=;Eval=;|Inst=%1% \u279E %2%;Erro=%1% \u279E %2%;|"},
+        {MakeDerivedRecord(AlgebraicDerivation{"norm(#0)", 1, "Length", {}, "Sizes"}),
+         "Type=Length;Cate=Sizes;|Expr=norm(#0);Eval=;Eval=;|Inst=%1%;Erro=%1%;|"},
+        {MakeDerivedRecord(AlgebraicDerivation{"unit(#0)", 1, "Direction", "X,Y,Z", "Directions"}),
+         "Type=Direction;Comp=X,Y,Z;Cate=Directions;|Expr=unit(#0);Eval=;Eval=;|Inst=%1%;Erro=%1%;|"},
     };
     for (const auto& [rRecord, pExpected] : cases)
         EXPECT_EQ(TextOf(rRecord), pExpected);
@@ -77,8 +88,12 @@
     // Seeded with the default record at hash 0, so any record that hashes to 0 must read like the
     // default.
     std::map<std::uint64_t, std::string> seen{{0, TextOf(GetDefaultRecord())}};
-    const auto add = [&seen](const VDerivedChannelParameters& i_rRecord)
+    // The other way round: the operation and instance parameters lead to one hash.
+    std::map<std::string, std::uint64_t> hashes{{TextOf(GetDefaultRecord(), false), 0}};
+    const auto add = [&seen, &hashes](const VDerivedChannelParameters& i_rRecord)
     {
+        const auto sameDerivation = hashes.try_emplace(TextOf(i_rRecord, false), i_rRecord.Hash).first;
+        EXPECT_EQ(sameDerivation->second, i_rRecord.Hash) << TextOf(i_rRecord);
         // try_emplace keeps the first text seen for a hash, so two different records with one hash
         // fail the check below.
         const auto [known, bNew] = seen.try_emplace(i_rRecord.Hash, TextOf(i_rRecord));
@@ -111,4 +126,27 @@
     EXPECT_EQ(GetDerivativeRecord(2, 1).Hash, 0x72939b5b35b920adu);
 }
 
+TEST(DerivedRecords, TheHashLeavesTheTypeTextsOut)
+{
+    // Both derive the same values and differ only in what they call the type.
+    const VDerivedChannelParameters plain = MakeDerivedRecord(AlgebraicDerivation{"#0-#1", 2, "Difference", {}, {}});
+    const VDerivedChannelParameters named =
+        MakeDerivedRecord(AlgebraicDerivation{"#0-#1", 2, "Offset", "X,Y,Z", "Offsets"});
+    EXPECT_NE(TextOf(plain), TextOf(named));
+    EXPECT_EQ(TextOf(plain, false), TextOf(named, false));
+    EXPECT_EQ(plain.Hash, named.Hash);
+
+    // The group is made up; the results are compared only with each other.
+    const std::uint64_t hash = HashDerivation(named, "SomeGroup");
+    EXPECT_NE(HashDerivation(named, "OtherGroup"), hash);
+    VDerivedChannelParameters changed = named;
+    changed.TypeParameters.clear();
+    EXPECT_EQ(HashDerivation(changed, "SomeGroup"), hash);
+    changed.OperationParameters[0].second = std::string("#1-#0");
+    EXPECT_NE(HashDerivation(changed, "SomeGroup"), hash);
+    changed = named;
+    changed.InstanceParameters[0].second = std::string("%1%");
+    EXPECT_NE(HashDerivation(changed, "SomeGroup"), hash);
+}
+
 } // namespace
